Work files whose full path is long do not work on Windows. Once the full path passes the classic limits of the Windows file functions, creating the folder, writing a file and playing a WAV file all fail, unless the process has opted in to long paths. A deep user profile or a redirected home folder is enough to cause this, and speech then stays silent although synthesis itself works. Folder creation, file writing and WAV playback should accept such long paths, including relative names and network shares. Paths within the limits should reach the Windows functions unchanged.

The three file operations, createFolder, writeFile and playWavFile, each start with the same call, backslashed(path), which converts the UTF-8 path to UTF-16 with backslash separators. The result goes straight to CreateDirectoryW, to the file functions or to PlaySoundW. Nothing in between considers how long the path is, so each operation inherits the length limit of whichever Windows function receives the name.

Those limits differ. CreateFileW and GetFileAttributesW normally take a path of up to MAX_PATH characters including the terminator, which leaves 259 usable. CreateDirectoryW reserves twelve more characters for an 8.3 name, so it takes 247. PlaySoundW documents 256 including the terminator for its name. A process can opt in to long paths through its manifest and a system setting, but this code should not depend on that, and the opt-in would probably not lift the limit of PlaySoundW anyway.

The file functions have a documented way around the limit: a fully qualified path that starts with \\?\ may be about 32,767 characters long. That prefix also switches off path normalisation, so forward slashes, dot segments and relative names are no longer resolved. I therefore have to resolve the name first, and GetFullPathNameW does that without requiring the file to exist. It also accepts long input in its wide form.

I put this into one helper, filePath, which calls backslashed and then decides on the length of the full path. The length of the name as given would be the wrong measure, because a short relative name below a deep current folder still becomes a long path. When the full path has at most 247 characters, filePath returns the converted name untouched, so ordinary paths reach Windows exactly as they do now. I use the strictest of the three limits for all the operations, because a single constant is easier to reason about than one per function, and a path slightly over 247 characters is just as valid with the prefix.

Take a file path of 300 characters on drive C. Today writeFile passes those 300 characters on as they are, and without the opt-in Windows refuses the name, so the result is false. With filePath the name becomes \\?\ followed by the full path, 304 characters, which CreateFileW accepts. For a relative case, take a current folder of 245 characters and createFolder("audio"). The name has only five characters, but the full path has 251, and CreateDirectoryW refuses it today. filePath turns it into a prefixed name of 255 characters, which is within what the prefix allows.

Network shares need their own form. A full path such as \\server\share\deep\name cannot simply be given the prefix, because the two leading backslashes have to be replaced by \\?\UNC\. A share path of 300 characters therefore becomes 306. A caller may also pass a name that already starts with \\?\ or with the device prefix \\.\, and filePath returns such a name as converted, since adding a second prefix would break it.

GetFullPathNameW can fail, for instance on an empty name. It can also report that the buffer is too small on the second call if the current folder changes between the two calls. In both situations filePath returns the converted name, which is what the operations use now. An empty path therefore still arrives as an empty string, and the existing checks on wide.empty() in the three operations keep refusing it. The comment above backslashed says that callers refuse an empty result. That obligation now belongs to the users of filePath, so the sentence moves there.

Playback needs more than the prefix, because PlaySoundW has its own limit on the name. I considered GetShortPathNameW, but short names can be disabled per volume, so it would work on some machines and not on others. Copying the file to a shorter place would create a second file that somebody has to clean up. PlaySoundW can also play a complete WAV image from memory with SND_MEMORY, so for a long name playWavFile reads the file and plays its bytes. SND_SYNC and SND_NODEFAULT stay set, so the call still returns only when the sound has ended and still substitutes no default sound.

I keep the file route for names of up to 247 characters and do not switch all playback to memory. The ordinary case then behaves as it does now, and only long names pay for holding the whole file. The test in playWavFile is on the length of the name that filePath returns, which is the string PlaySoundW would receive. That also sends a long name full of dot segments through memory, even when it resolves to a short path.

Playing from memory has one pitfall. PlaySoundW receives a pointer without a size, so it has to rely on the length stored in the RIFF header. If the file was cut short, that length would point past the end of the buffer. I therefore require at least the 44 bytes of base::kWavHeaderBytes and a declared length of no more than the file size minus the eight bytes that precede the counted part. A canonical file with 1,000 bytes of samples has 1,044 bytes and declares 1,036, so it passes. The same file cut to 600 bytes still declares 1,036 against 592 and is refused.

The reading itself opens the file with GENERIC_READ and FILE_SHARE_READ and reads at most 1 GiB per ReadFile call, so that the count fits a DWORD. A read that fails or returns no bytes before the end makes the whole operation false. A file of more than 0xFFFFFFFF bytes is refused before any memory is reserved for it. The interface of SpeechPlatform does not change, and its callers still see only true or false.

Tests can reach all of this through hostSpeech(). One should build nested folders with createFolder until the full path passes 247 characters, write a file there with writeFile and compare the bytes through a prefixed name. A folder at exactly 247 characters and one at 248 would pin the boundary. Playback of a good file needs a sound device, so an automatic test should stay with the refusals: a missing long name, and a long-named WAV file that is shorter than its header says. Both must give false.

@@ -1,6 +1,7 @@
 // Speech on Windows: SAPI 5 for the voices (their tokens' attributes) and the synthesis into a
 // memory stream, PlaySoundW for playing the WAV file, the wide file functions for the work
-// files. COM is entered once by each thread that uses any of it.
+// files, whose paths may be longer than MAX_PATH. COM is entered once by each thread that uses
+// any of it.
 #include <windows.h>
 #include <objbase.h>
 #include <sapi.h>
@@ -111,14 +112,71 @@
     ~CoString() { CoTaskMemFree(text); }
 };
 
-// Converts to UTF-16 with backslash separators for the wide file functions. Callers refuse an
-// empty result.
+// Converts to UTF-16 with backslash separators.
 std::wstring backslashed(const std::string& path) {
     std::wstring wide = win32::widen(path);
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
     return wide;
+}
+
+// The longest full path that is passed on as it stands. CreateDirectoryW keeps twelve of the
+// MAX_PATH characters free for an 8.3 name and one is the terminator, which leaves 247. The other
+// functions used here, PlaySoundW included, take a little more.
+constexpr std::size_t kPlainPathChars = MAX_PATH - 12 - 1;
+
+// The name of `path` for the wide file functions. A name whose full path is longer than
+// kPlainPathChars becomes that full path behind the \\?\ prefix, which lifts the limit but needs a
+// path that is already resolved. Callers refuse an empty result.
+std::wstring filePath(const std::string& path) {
+    const std::wstring wide = backslashed(path);
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.size() <= kPlainPathChars) return wide;
+    // Already prefixed, or a device name: neither takes another prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A network share has its own form, in which UNC stands for the first of the two backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// All bytes of a file; false when it cannot be read whole or is too long for a WAV file.
+bool readFile(const std::wstring& wide, std::vector<std::uint8_t>& bytes) {
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= 0xFFFFFFFFll;
+    if (ok) bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    std::size_t done = 0;
+    while (ok && done < bytes.size()) {
+        // At most 1 GiB per ReadFile, so the count fits a DWORD.
+        const std::size_t left = bytes.size() - done;
+        const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        DWORD got = 0;
+        ok = ReadFile(file, bytes.data() + done, chunk, &got, nullptr) && got != 0;
+        done += got;
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// Plays a WAV file whose name is too long for PlaySoundW from its bytes, to its end.
+bool playFromMemory(const std::wstring& wide) {
+    std::vector<std::uint8_t> wav;
+    if (!readFile(wide, wav) || wav.size() < base::kWavHeaderBytes) return false;
+    // PlaySoundW gets no size and trusts the little-endian length at offset 4, which counts the
+    // bytes after the first eight. A file cut short is refused.
+    std::uint32_t riffBytes = 0;
+    for (std::size_t i = 8; i-- > 4;) riffBytes = (riffBytes << 8) | wav[i];
+    if (riffBytes > wav.size() - 8) return false;
+    return PlaySoundW(reinterpret_cast<const wchar_t*>(wav.data()), nullptr,
+                      SND_MEMORY | SND_SYNC | SND_NODEFAULT) != FALSE;
 }
 
 // The samples behind a RIFF header, "fmt " and "data" chunk, as a WAV file has them.
@@ -196,12 +254,12 @@
     // CreateDirectoryW also fails when the folder already exists, so an existing folder gives
     // false.
     bool createFolder(const std::string& path) override {
-        const std::wstring wide = backslashed(path);
+        const std::wstring wide = filePath(path);
         return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr) != FALSE;
     }
 
     bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) override {
-        const std::wstring wide = backslashed(path);
+        const std::wstring wide = filePath(path);
         if (wide.empty()) return false;
         // Never through a link or junction someone left under that name, never into a folder
         // or device: such a name is refused, and the link itself is what would be opened.
@@ -240,9 +298,11 @@
     }
 
     bool playWavFile(const std::string& path) override {
-        const std::wstring wide = backslashed(path);
+        const std::wstring wide = filePath(path);
         // A missing path is refused before PlaySoundW.
         if (wide.empty() || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        // PlaySoundW limits the length of a file name, prefixed or not.
+        if (wide.size() > kPlainPathChars) return playFromMemory(wide);
         // Synchronous: returns when the sound has ended. No default sound in place of a bad file.
         return PlaySoundW(wide.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT) != FALSE;
     }
